The test that starts the installed program away from the checkout covers one language: it sets LC_ALL to German and looks for German texts. An install whose English table is missing or not picked up would pass, and so would a program that ignores LANG when LC_ALL is unset. The test should also start the program in English, start it with only LANG naming the language, and confirm that LC_ALL wins over a different LANG. Language settings of the machine running the test must not affect the result, and no start should see files left by another.

The test for the installed program currently makes one start. It inserts `LC_ALL` with the value `de_DE.UTF-8`, and afterwards looks in the probe's report for two texts from the `de` table. That proves one thing well: a German user gets German texts from the installed tree. It says nothing about any other language, or about any other way of naming one.

The English table takes part today only as a contrast. The loop compares each German text with its English counterpart, so that finding the text proves which table was loaded. But `stringTable` reads from the source tree, not from the prefix. If the install rules dropped the English file, this comparison would still succeed, because it reads the checkout's copy. Only a start in English can show that the installed program finds its English texts.

The second gap is the variable itself. `LC_ALL` is an override, and desktop sessions commonly set `LANG` and leave `LC_ALL` alone. A program that looked at `LC_ALL` alone would pass the present test and greet most German users in the wrong language. I expect the program to go through Qt's system locale, which falls back to `LANG` when no `LC_` variable is set, so a start with only `LANG` should pass as the program stands.

The third weakness is what the run inherits. The environment starts as a copy of the machine's, and in these lines only the four XDG variables are taken out. `LANG`, `LANGUAGE` and the individual `LC_` variables stay as the machine has them. `LANGUAGE` matters most, because Qt consults it before `LC_ALL` when it builds the list of interface languages. If the program uses that list, a developer with `LANGUAGE=en` could see the German check fail for a reason that has nothing to do with the install.

QTest's data functions fit this well. The body stays one function, and every row goes through the same start and the same checks on texts, pictures and fonts. Writing a second test function for English would duplicate the whole environment and the start. A loop inside the body would be worse in another way, because the first failing `QVERIFY2` returns from the function and would hide the remaining languages. With rows, each start passes or fails by itself, and QTest prints the row's name beside a failure.

I want three rows. `lang-german` and `lang-english` set only `LANG`, so they cover both tables and the usual session. `lc-all-german` sets `LANG` to `en_US.UTF-8` and `LC_ALL` to `de_DE.UTF-8`, and expects German. That last row keeps today's case and makes it stricter: on a machine whose own `LANG` is German, the present test could not tell whether `LC_ALL` had any effect, whereas this row always puts the two variables in conflict. A fourth row with the languages swapped would add another start and little new information.

The order in the environment matters. I first remove every name that begins with `LC_`, along with `LANG` and `LANGUAGE`, and only then insert the row's values. Leaving `LC_MESSAGES` or `LC_NUMERIC` in place would spoil the `LANG` rows, because either of them overrides `LANG` for its category. `env.keys()` returns a list by value, so removing entries while walking over it is safe. An empty `lcAll` means that the variable is left out altogether, which is the situation I want to describe, rather than setting it to an empty string.

The home folder needs attention once there is more than one start. Today it is a single folder called `home`, and the comment beside the XDG variables relies on it being empty. A second start in the same folder could find settings or a library that the first one wrote, and if the program remembers a language, the second row would test that memory instead of the environment. Building the folder name from `QTest::currentDataTag()` gives `home-lang-german`, `home-lang-english` and `home-lc-all-german`. All of them lie in the temporary directory, so they are deleted with it as before.

I also move the check of the tables to the front of the function. At present it sits beside the report, so a missing key is noticed only after the program has run. It needs nothing from the program, though: it asks whether each text exists and differs from the other language's. Done first, it fails at once with the key as its message, and it leaves a short `expected` list for the later comparison. The condition keeps its form, with the row's `table` and `otherTable` in place of the fixed names.

There is one slightly stronger demand in this. Today the English text only has to differ from the German one, so an empty English text would satisfy the condition. In the `lang-english` row the English text must itself be non-empty. Both keys belong to ordinary interface texts, an empty-library message and a search hint, so the English table almost certainly has them. If it did not, that would be a real defect for English users, and the failure would name the key.

Suppose, for illustration, that `searchTemplateFieldHint` is "Vorlage suchen" in the German table and "Search templates" in the English one. Under the present lines the only start has `LC_ALL=de_DE.UTF-8`, and the report must contain the line "text Vorlage suchen". With the rows, `lang-english` starts with `LANG=en_US.UTF-8` and no `LC_ALL`, and requires "text Search templates". If the installed English table were missing and the program showed the bare key instead, the present test would still pass, while that row would fail and print the expected text followed by the report.

The conflicting case works the same way. In `lc-all-german` the program receives `LANG=en_US.UTF-8` together with `LC_ALL=de_DE.UTF-8`, and "text Vorlage suchen" must be there. A program that preferred `LANG` would report "text Search templates" and fail. Because `LANGUAGE` has been removed, the outcome depends on these two variables and not on the shell from which the tests are started.

I considered also requiring that no text of the other table appears in the report. I leave that out, because it would claim more than the present checks establish: the probe may record texts painted at any moment before the program ends, and I have no ground for a rule about all of them. The expected text, together with the proof that the two tables word it differently, already shows which table supplied it.

The cost is three starts where there was one, which is acceptable for a test that installs the program only once in `initTestCase`. The pictures and the font are checked on each start as well; those checks do not depend on the language, but they come free with the run. Two comments need mending along the way: the one above the class should mention the repeated starts, and the one above `_root` should speak of a home folder for each run.

@@ -49,19 +49,21 @@
 } // namespace
 
 // initTestCase installs the program once into a temporary prefix, and the two tests after it only
-// read that tree. If the install fails, QTest skips both.
+// read that tree. The second one starts the program once for each row of its data. If the install
+// fails, QTest skips both.
 class TestInstalled : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void desktopEntryAndIcons();
+    void startsWithItsAssetsAwayFromTheCheckout_data();
     void startsWithItsAssetsAwayFromTheCheckout();
 
 private:
     QString installed(const QString &relative) const { return _root.filePath(QStringLiteral("prefix/") + relative); }
 
-    // Holds the prefix, the copied probe and the home folder of the run. All of it is deleted with
+    // Holds the prefix, the copied probe and a home folder for each run. All of it is deleted with
     // the test object.
     QTemporaryDir _root;
 };
@@ -119,9 +121,48 @@
                                         + keys.value(QStringLiteral("Icon")) + QStringLiteral(".svg"))));
 }
 
+void TestInstalled::startsWithItsAssetsAwayFromTheCheckout_data()
+{
+    // The values of LANG and LC_ALL, where an empty LC_ALL stays unset.
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcAll");
+    // The table the texts must come from, and one that has to word them differently.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("otherTable");
+
+    const QString germanLocale = QStringLiteral("de_DE.UTF-8");
+    const QString englishLocale = QStringLiteral("en_US.UTF-8");
+    const QString german = QStringLiteral("de");
+    const QString english = QStringLiteral("en");
+
+    // A desktop session commonly sets LANG and leaves LC_ALL out.
+    QTest::newRow("lang-german") << germanLocale << QString() << german << english;
+    QTest::newRow("lang-english") << englishLocale << QString() << english << german;
+    // Where the two disagree, LC_ALL decides.
+    QTest::newRow("lc-all-german") << englishLocale << germanLocale << german << english;
+}
+
 void TestInstalled::startsWithItsAssetsAwayFromTheCheckout()
 {
-    const QString home = _root.filePath(QStringLiteral("home"));
+    QFETCH(QString, lang);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, table);
+    QFETCH(QString, otherTable);
+
+    // The tables are checked before the program starts, since this needs nothing from it.
+    const QJsonObject strings = stringTable(table);
+    const QJsonObject otherStrings = stringTable(otherTable);
+    QStringList expected;
+    for (const char *key : {"localPageLoadStatusNoTemplate", "searchTemplateFieldHint"}) {
+        const QString text = strings.value(QString::fromLatin1(key)).toString();
+        // The text must differ from the other language's, or finding it would not show which table
+        // was loaded.
+        QVERIFY2(!text.isEmpty() && text != otherStrings.value(QString::fromLatin1(key)).toString(), key);
+        expected.append(text);
+    }
+
+    // Named after the row, so that no run finds what an earlier one saved.
+    const QString home = _root.filePath(QStringLiteral("home-") + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(home));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these unset, the program falls back to folders under HOME, which is the empty one made
@@ -129,9 +170,16 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), home);
-    // LC_ALL overrides the other locale categories, and the German texts expected below depend on
-    // it.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    // Only the row names the language. Of the machine's own settings, LANGUAGE would come first in
+    // Qt's list of interface languages, and any LC_ variable would override LANG.
+    for (const QString &name : env.keys()) {
+        if (name.startsWith(QStringLiteral("LC_")) || name == QStringLiteral("LANG")
+            || name == QStringLiteral("LANGUAGE"))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("LANG"), lang);
+    if (!lcAll.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), lcAll);
     // Lets the window paint without a display server.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Nothing leaves the machine: the service is a closed local port.
@@ -182,16 +230,9 @@
         QRegularExpression(QStringLiteral("^(text|picture|font) ")));
     const QString report = lines.join(QLatin1Char('\n'));
 
-    // The German table for the interface (a fresh library has no templates yet).
-    const QJsonObject german = stringTable(QStringLiteral("de"));
-    for (const char *key : {"localPageLoadStatusNoTemplate", "searchTemplateFieldHint"}) {
-        const QString text = german.value(QString::fromLatin1(key)).toString();
-        // The text must differ from the English one, or finding it would not show which table was
-        // loaded.
-        QVERIFY2(!text.isEmpty() && text != stringTable(QStringLiteral("en")).value(QString::fromLatin1(key)).toString(),
-                 key);
+    // The row's table for the interface (a fresh library has no templates yet).
+    for (const QString &text : expected)
         QVERIFY2(lines.contains(QStringLiteral("text ") + text), qPrintable(text + QStringLiteral(" in\n") + report));
-    }
     for (const QString &picture : {QStringLiteral(":/images/cursor_left_top.png"), QStringLiteral(":/images/ic_load_no_data.png")}) {
         // The trailing space ends the name, so a longer resource name can't match.
         const QStringList shown = lines.filter(QStringLiteral("picture ") + picture + QLatin1Char(' '));
